The reading half of the link list code is harder to follow than its job requires. The line splitter also recognises byte-order marks, reports on every call whether the text is UTF-16, and keeps state just so that the LF of a CR LF pair is not handed on as an empty line, although an empty line can never yield a URL. The rule for keeping a URL sits in yet another place and has to be passed in twice. Please simplify the reading path so that each concern is handled once. The URLs read from a list, and their order, must stay the same.

I start with what LineSplitter does today, because most of the weight is there. Feed looks for a byte-order mark on its first call, walks the bytes, decides where lines end, and returns a Start value. Finish delivers a last line that has no line end. Both are templates, because each takes the callback that receives the lines.

The first awkward point is the return value of Feed. Start::Utf16 can only come from the first call, since at_start_ is false afterwards, yet ReadLinkListFile compares the result after every chunk. A reader has to look into Feed to learn that the comparison matters once. The question of what kind of file this is belongs to the start of the stream, not to splitting lines.

The second point is after_cr_. It exists so that the LF of a CR LF pair does not end a second, empty line, and it has to survive between calls so that a pair split between two chunks works too. That would matter if somebody counted lines or cared about empty ones. The sole consumer here is take_line, which trims the line and keeps it only if IsListedUrl accepts it. AfxParseURL gives nothing for text that is no URL, so an empty line cannot add anything to the result.

Empty lines already reach the callback today. For input with two LFs in a row, the second one calls on_line with an empty view, and take_line drops it. So treating CR and LF each as a line end sends nothing new down that path. It merely sends an empty line there more often, and the flag, its comment and the continue branch become unnecessary.

The third point is that the callback is passed to Feed and again to Finish. Nothing in the types says that both must be the same one, and there is just one sensible choice. The comment in Feed also has to warn that the view points into line_ and must be copied before the clear. If the class that owns line_ also owns the resulting URLs, that warning has no reason to exist.

I therefore turn the splitter into UrlCollector. Its Feed takes bytes, a private EndLine trims the line, keeps it if it is a listed URL and clears it, and Finish calls EndLine once more and returns the vector. The filter rule then stands in one place, and a line end and the end of the stream go through the same code. No template is left.

I considered keeping the splitter generic and only removing after_cr_. That would leave a class that claims to deliver lines but delivers an extra empty one for each CR LF, which is a trap for a later user. Naming the class for what it gathers makes the shortcut honest, and its comment states why the extra empty line is harmless. A generic splitter would be worth having with a second consumer, but this one works inside an unnamed namespace for a single function.

The mark check moves to ReadLinkListFile, before any bytes go to the collector. The first chunk is read, a UTF-16 mark of either byte order returns an empty vector, and a UTF-8 mark is cut off. The three marks get names next to kLineEnd and kBlanks, so the length to cut comes from kUtf8Mark.size() and not from a separate 3. The condition that the first piece must hold the mark whole still applies. It is met because read asks for 65536 bytes and returns fewer only when the stream ends or fails.

To read the first chunk apart from the others without writing the read twice, I use a small lambda, next_chunk, that reads into the buffer and returns a view of gcount() bytes. The present loop tests the stream, reads, and then tests the count. The new loop needs just one condition, that the chunk is not empty. A short last read still leaves its count, so those bytes are used. The following read on the failed stream extracts nothing and sets the count to 0, which ends the loop. That is one extra call to read at the end, and it costs nothing worth mentioning.

Take the input "http://a/\r\nhttp://b/\r\n". Today the first CR delivers "http://a/" and sets after_cr_, the LF is skipped, and the second line goes the same way, so the result is the two URLs. With the new code each CR ends a line with a URL and each LF ends an empty line, which EndLine discards. Finish sees an empty line_ and adds nothing. The result is the same two URLs in the same order. A CR at the end of one chunk and an LF at the start of the next behave the same way, now without any remembered state.

As a second example, take the bytes EF BB BF followed by "http://a/" with no line end, 12 bytes in all. Today Feed drops three bytes and collects nine characters in line_, the loop ends because the stream has failed, and Finish delivers the URL. In the new code the first chunk has 12 bytes, the mark is cut to leave nine, Feed collects them, the next chunk is empty, and Finish returns the one URL.

The case I check most carefully is a file that holds just the UTF-8 mark. After the cut the chunk is empty and the loop does not run at all. That is correct, because a first read of three bytes means the stream has already ended, so no later data can be missed. An entirely empty file takes the same way out. The mark can never empty a full chunk of 65536 bytes, so the loop condition cannot mistake a long file for a finished one.

The signature of ReadLinkListFile stays as it is, so ReadLinkListFileAt, the fuzz target and the tests that call it with a stream need no change. Two other things follow from the new shape. Finish moves the vector out of the object, which needs the utility header, and its comment says that it is to be called once. The comment at the top of the file describes a splitter and a callback, so it has to describe the collector instead.

Tests should pin down the results and not the internals. Useful cases are LF, CR LF and lone CR giving the same URLs, a CR LF pair lying exactly across the 65536-byte boundary, a last line without a line end, a file with the UTF-8 mark alone, and both UTF-16 marks giving an empty list. Some of these probably exist already, which I still have to check. They should all pass before and after this work, because the outcome for a caller is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Exports URLs to a text file and reads such a list back. Writing builds the whole block in memory
- * and sends it to a descriptor opened for appending. Reading passes the stream in chunks through a
- * splitter, which keeps an unfinished line between chunks and gives each finished one to a
- * callback that trims it and keeps accepted URLs. File errors come back as text in the result.
+ * and sends it to a descriptor opened for appending. Reading passes the stream in chunks to a
+ * collector, which keeps an unfinished line between chunks, trims each finished one and keeps it
+ * if it is an accepted URL. File errors come back as text in the result.
  */
 #include "shared/link_list_file/link_list_file.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/shell/file_error_message.h"
 #include "platform/shell/write_all.h"
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(kBlanks);
@@ -40,52 +44,38 @@
                       parsed->service == InetService::File);
 }
 
-// Splits a byte stream into lines at LF, CR LF and lone CR, and passes over a byte-order
-// mark at its start.
-class LineSplitter {
+// Gathers the listed URLs from text that comes in chunks. Each CR and each LF ends a line, so a
+// CR LF pair also ends an empty one. That is harmless, because an empty line holds no URL.
+class UrlCollector {
 public:
-    enum class Start { Text, Utf16 };
-
-    // Feeds bytes; `on_line` gets each finished line. The first call tells what the file is.
-    template <typename OnLine>
-    Start Feed(std::string_view bytes, OnLine&& on_line) {
-        // The mark is looked for only in the first call's bytes, so that call must hold it whole.
-        if (at_start_) {
-            at_start_ = false;
-            if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return Start::Utf16;
-            if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        }
+    // Feeds bytes; a line may go on from one call to the next.
+    void Feed(std::string_view bytes) {
         for (char c : bytes) {
-            // The LF of a CR LF pair ends no second line. The flag outlives the call, so a pair
-            // split between two chunks still counts as one line end.
-            if (after_cr_ && c == '\n') {
-                after_cr_ = false;
-                continue;
-            }
-            after_cr_ = c == '\r';
             if (c == '\r' || c == '\n') {
-                // The view points into line_, which is cleared next, so the callback must copy
-                // what it keeps.
-                on_line(std::string_view(line_));
-                line_.clear();
+                EndLine();
             } else {
                 line_ += c;
             }
         }
-        return Start::Text;
     }
 
-    // Call once after the last Feed: it delivers a final line that has no line end.
-    template <typename OnLine>
-    void Finish(OnLine&& on_line) {
-        if (!line_.empty()) on_line(std::string_view(line_));
+    // Call once after the last Feed: it takes in a final line that has no line end and hands
+    // over the URLs.
+    std::vector<std::string> Finish() {
+        EndLine();
+        return std::move(urls_);
+    }
+
+private:
+    // Keeps the current line if it is a listed URL, and starts the next one.
+    void EndLine() {
+        const std::string_view trimmed = Trimmed(line_);
+        if (IsListedUrl(trimmed)) urls_.emplace_back(trimmed);
         line_.clear();
     }
 
-private:
-    bool at_start_ = true;
-    bool after_cr_ = false;
     std::string line_;
+    std::vector<std::string> urls_;
 };
 
 }  // namespace
@@ -117,26 +107,22 @@
 }
 
 std::vector<std::string> ReadLinkListFile(std::istream& file) {
-    std::vector<std::string> urls;
-    auto take_line = [&urls](std::string_view line) {
-        const std::string_view trimmed = Trimmed(line);
-        if (IsListedUrl(trimmed)) urls.emplace_back(trimmed);
+    std::array<char, 65536> buffer;
+    // A short last read puts the stream in a failed state but still leaves a count, so its bytes
+    // are used. The read after it leaves a count of 0, which makes an empty chunk.
+    const auto next_chunk = [&file, &buffer] {
+        file.read(buffer.data(), buffer.size());
+        return std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount()));
     };
 
-    LineSplitter splitter;
-    std::array<char, 65536> buffer;
-    // A short last read puts the stream in a failed state but still leaves a count, so its bytes
-    // are fed before the loop ends.
-    while (file) {
-        file.read(buffer.data(), buffer.size());
-        const auto count = static_cast<std::size_t>(file.gcount());
-        if (count == 0) break;
-        if (splitter.Feed(std::string_view(buffer.data(), count), take_line) == LineSplitter::Start::Utf16) {
-            return {};
-        }
-    }
-    splitter.Finish(take_line);
-    return urls;
+    // A byte-order mark is looked for only here, so the first chunk must hold it whole.
+    std::string_view chunk = next_chunk();
+    if (chunk.starts_with(kUtf16LittleEndianMark) || chunk.starts_with(kUtf16BigEndianMark)) return {};
+    if (chunk.starts_with(kUtf8Mark)) chunk.remove_prefix(kUtf8Mark.size());
+
+    UrlCollector collector;
+    for (; !chunk.empty(); chunk = next_chunk()) collector.Feed(chunk);
+    return collector.Finish();
 }
 
 LinkListRead ReadLinkListFileAt(const std::string& path) {
